bench_database should either honour the counts on its command line or refuse them. Today `--records 1.000.000` is read as 0, and `--persons 5.000` silently makes one person. A misspelt option, or one without its value, is not reported either. Worse, a person whose share of the records is 0 gets entry/exit and leave rows for his whole employment, so `--records 0` fills the file. Unreadable, negative or too large counts, zero persons, unknown options and missing values should end with a message and exit code 2. Zero shares should give no such rows, with definitions still covering the last day.

The counts reach the program through `intOption` and `toLongLong()`, and neither tells an unreadable text from a real 0. `intOption` calls `toInt()` without looking at its success flag, and the `--records` expression does the same with `toLongLong()`. The `std::max` around each result then turns whatever came out into something usable. A typing mistake therefore never stops the program; it only gives a database of another size than the one asked for.

Take `--persons 5.000`, a natural way to write five thousand for someone used to Turkish number formats. `toInt()` fails and gives 0, `std::max(1, 0)` makes that 1, and the build goes on with one person. With `--records 1.000.000` the result is 0 records. Negative numbers end the same way: -5 persons become 1, and -5 records become 0. Under the new lines each of these ends before any work is done, with a message that names the option, the text given and the accepted range, and with exit code 2.

The second problem is what a share of 0 means in `makePersons`. The quota is `o.records / o.persons` plus one for the first persons of the remainder, so it is 0 for some persons whenever there are fewer records than persons. The walk back is `while (quota > 0)`, so for them it never runs, and `firstRecordDay` keeps the value it was given earlier, which is `p.hired`. `addRecords` skips only days before `firstRecordDay`, so it treats the whole employment as wanted.

With `--persons 10 --records 7`, the quota is 1 for the first seven persons and 0 for the other three. Under the present lines those three get a record for each of their working days since they were hired, probably thousands in total, although seven were asked for. With `--records 0` that happens to everyone. So the two problems meet: `--records 1.000.000` is read as 0, and the 0 then produces a flood of rows instead of an empty table. Fixing only the parsing would leave a plain 0 just as wrong.

For a share of 0 I set `firstRecordDay` to the day after `o.lastDay` and go on to the next person. The existing test in `addRecords` then skips that person on every day, so no second condition is needed there. In the example the three persons get nothing and the total is seven. The earlier assignment from `p.hired` can go, because each person now gets the day either from this branch or from the loop, which runs at least once when the quota is above 0.

I could instead start `firstRecordDay` at the day after the last one for everybody and let the loop move it back. However, the test after the loop pulls `hired` back to `firstRecordDay` when that is earlier. With an early `--to`, a person hired after the last day would then have his hiring date changed merely because he has no records. Leaving with `continue` before that test keeps `hired` as it was drawn. Leave entries are probably written behind the same skip in `addRecords`, so these persons lose those rows too. That suits a person whose terminal history is meant to be empty.

This has one consequence in `run`. The first day of the definitions is the earlier of the timesheet's start and every `firstRecordDay`. With `--records 0 --timesheet-days 0` and a last day of 31.03.2026, both are now 01.04.2026, which lies after the last day. The range printed would run backwards, and the pay period of March would probably be missing. I therefore start from the earlier of `o.lastDay` and the timesheet's start, so the definitions always cover at least the last day. For one timesheet day or more the timesheet's start is not after `o.lastDay`, so that starting value stays the same.

For the counts I want one function that serves both the `int` members and the `qint64` one. `readCount` reads the text as a `qint64` with the success flag, and compares it with the smallest allowed value and with the largest value the member's type holds. This way 3000000000 persons is refused instead of being cut down in a conversion. Changing `intOption` itself is not an option, because the other benchmark programs use that shared header and this change should stay within this program.

The smallest value differs by option. Zero persons makes no sense, because `makePersons` divides by that number, so I refuse it rather than quietly making one person. Zero records and zero timesheet days are sensible requests and stay allowed. An empty text keeps the default, just as `intOption` treats it today and as an empty `--to` is treated.

Checking the counts alone would miss the neighbouring mistakes. `textOption` looks a name up and gives an empty text when the name is absent or stands last without a value, so `--person 100` and a trailing `--records` both silently mean the default. `checkOptions` walks the arguments after the file name in pairs. It refuses a name the program does not know, and an option at the end without a value. It also refuses an option followed directly by another option's name, as in `--persons --records 10`. A count split by a space, such as `1 000 000`, is caught too, because the second part stands where an option name should be.

I considered treating any value that begins with two dashes as missing. A password may begin that way and works today, so only the known option names count as a missing value. The usage text is now needed in more than one message, so it becomes a constant, and its wording stays the same. The answers for an unreadable `--to` and for an existing file remain as they are, and the new refusals use the exit code 2 that wrong usage already has.

A test should pin down the exit code 2, with no file made, for `--persons 5.000`, `--persons 0`, `--records -1`, `--person 100` and a trailing `--records`. It should also build a small database with `--persons 10 --records 7` and count seven rows in `GIRCIK`, and one with `--records 0 --timesheet-days 0` that has no such rows but does have a pay period holding the last day. A run with more records than persons should give the same rows as before, because the walk back itself does not change.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -314,7 +315,6 @@
         // About one person in 25 has left, at most 119 days before the last day.
         if ((h >> 52) % 25 == 0)
             p.left = o.lastDay.addDays(-pick(h >> 56, 120));
-        p.firstRecordDay = p.hired;
     }
     // Walk back from the last day until each person has his share of the records.
     for (int i = 0; i < o.persons; ++i) {
@@ -322,6 +322,12 @@
         // The remainder of the division goes to the first persons, one record each: 7 records for
         // 3 persons make 3, 2 and 2. With the defaults everyone gets 200.
         qint64 quota = o.records / o.persons + (i < o.records % o.persons ? 1 : 0);
+        if (quota == 0) {
+            // Fewer records than persons: this one has none, so his first day lies after the last
+            // one. The hiring date stays as it was drawn.
+            p.firstRecordDay = o.lastDay.addDays(1);
+            continue;
+        }
         QDate d = o.lastDay;
         while (quota > 0) {
             // Has to come before the call of dayOf, which answers Off for days before the hiring
@@ -403,7 +409,8 @@
                 for (const Person& p : persons) {
                     // Older days are left out even if the person was already employed, because
                     // makePersons stopped counting at firstRecordDay; without this test he would
-                    // get more records than his quota.
+                    // get more records than his quota. For a quota of 0 that day lies after the
+                    // last one, so every day is left out.
                     if (d < p.firstRecordDay)
                         continue;
                     const Day day = dayOf(p, d);
@@ -534,23 +541,70 @@
     return written;
 }
 
+constexpr char kUsage[] = "bench_database FILE [--persons N] [--records N] [--timesheet-days N] "
+                          "[--to dd.mm.yyyy] [--password PASSWORD] [--root DIR]";
+
+// True when the arguments after the file name are pairs of a known option and its value; else the
+// first wrong one is named on stderr.
+bool checkOptions(const QStringList& args)
+{
+    const QStringList known{QStringLiteral("--persons"),        QStringLiteral("--records"),
+                            QStringLiteral("--timesheet-days"), QStringLiteral("--to"),
+                            QStringLiteral("--password"),       QStringLiteral("--root")};
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (!known.contains(args[i])) {
+            std::fprintf(stderr, "%s is not an option.\n%s\n", qPrintable(args[i]), kUsage);
+            return false;
+        }
+        // Only the name of another option counts as a missing value, not every text with two
+        // dashes: a password may begin with them.
+        if (i + 1 == args.size() || known.contains(args[i + 1])) {
+            std::fprintf(stderr, "%s needs a value.\n%s\n", qPrintable(args[i]), kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the count given for the option into `count`, which keeps its default when none is given.
+// False, with the reason on stderr, for anything but a whole number from `least` to the largest
+// that `count` can hold.
+template <typename Count>
+bool readCount(const QStringList& args, const char* name, qint64 least, Count& count)
+{
+    const QString text = textOption(args, name);
+    if (text.isEmpty())
+        return true;
+    const qint64 most = std::numeric_limits<Count>::max();
+    // Without the flag a text such as 1.000.000 would pass for a 0.
+    bool readable = false;
+    const qint64 given = text.toLongLong(&readable);
+    if (!readable || given < least || given > most) {
+        std::fprintf(stderr, "%s: %s is not a whole number from %lld to %lld.\n", name, qPrintable(text),
+                     least, most);
+        return false;
+    }
+    count = Count(given);
+    return true;
+}
+
 int run(const QStringList& args)
 {
     Options o;
     // The file has to be the first argument; an option in its place is taken as a missing file
     // name.
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "bench_database FILE [--persons N] [--records N] [--timesheet-days N] "
-                             "[--to dd.mm.yyyy] [--password PASSWORD] [--root DIR]\n");
+        std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
+    if (!checkOptions(args))
+        return 2;
     o.path = QFileInfo(args.first()).absoluteFilePath();
-    // At least one person, because makePersons divides the records by this number.
-    o.persons = std::max(1, intOption(args, "--persons", o.persons));
-    o.records =
-        std::max(0LL, textOption(args, "--records").isEmpty() ? o.records
-                                                              : textOption(args, "--records").toLongLong());
-    o.timesheetDays = std::max(0, intOption(args, "--timesheet-days", o.timesheetDays));
+    // At least one person, because makePersons divides the records by this number. The other two
+    // may be 0, which leaves their rows out.
+    if (!readCount(args, "--persons", 1, o.persons) || !readCount(args, "--records", 0, o.records) ||
+        !readCount(args, "--timesheet-days", 0, o.timesheetDays))
+        return 2;
     // Only a given text replaces the default day. One that can't be read leaves an invalid date,
     // which the next test turns into the usage answer 2.
     if (const QString to = textOption(args, "--to"); !to.isEmpty())
@@ -582,7 +636,9 @@
         // The persons are made in memory first, since their records decide how far back the
         // definitions must reach.
         const std::vector<Person> persons = makePersons(o);
-        QDate first = o.lastDay.addDays(1 - o.timesheetDays);
+        // With 0 timesheet days their start lies after the last day, which the definitions cover
+        // in any case.
+        QDate first = std::min(o.lastDay, o.lastDay.addDays(1 - o.timesheetDays));
         // The earliest day wins, be it the start of the timesheet or some person's first record
         // day, so the plan and the periods cover both.
         for (const Person& p : persons)
